While an action runs, content dragged from elsewhere can still be dropped on the busy window, and a drop queued meanwhile can land just after the action ends. Refuse both, as user close requests already are, so that a busy window takes no new work. The window must still learn when a drag leaves.

The branch at the top of `eventFilter()` handles input that has no time stamp, but it tests only for `QEvent::Close`. `DragEnter`, `DragMove` and `Drop` skip it. They can't be matched against the action's recorded span either, because `QDropEvent` and its subclasses derive from `QEvent` rather than `QInputEvent` and have no `timestamp()`. For the same reason, adding them to `isUserInput()` would be wrong, as the code after that check probably casts to `QInputEvent`.

Drags therefore belong with the close request, whose rule already suits an event without a stamp: refuse it while `m_busy` is set, or when `m_sinceActionEnd` shows less than 200 ms. I widen that branch and keep one shared limit, renamed from `kQueuedCloseMs` because it no longer concerns closing alone. What differs is which events count. A close must still be spontaneous and addressed to `m_window` itself, so the program's own `close()` keeps passing. A drag goes through `isForWindow()`, since drag events can be addressed to the native window or to a widget inside it. I do not require drags to be spontaneous, because Qt probably delivers them without that flag.

Take a `Drop` that arrives 80 ms after an action ended. At present the branch does not match it, so the drop is not refused there. With the change, 80 is below 200, so the event is ignored and filtered out, and the drag source is told that the drop was not accepted. At exactly 200 ms the comparison fails and the drop goes through, just as a close does. A fresh drag that enters within the limit is refused at first, but each later `DragMove` is judged anew, so hovering a little longer is enough.

`DragLeave` stays out of the new check, because a widget that highlighted itself on an earlier enter needs it to clear up. A test should send a drop during an action, shortly after it and well after it, and should also cover a drop on another window, a `DragLeave` while busy, and a programmatic `close()` while busy.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// A close request carries no time stamp. One that arrives this soon after an action ended was queued during it.
-constexpr qint64 kQueuedCloseMs = 200;
+// Close requests and drags carry no time stamp. One that arrives this soon after an action ended was queued during it.
+constexpr qint64 kQueuedMs = 200;
+
+// DragLeave is left out: a widget that reacted to an earlier DragEnter needs it to clear up.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -104,11 +110,13 @@
 
 bool InputGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close) {
+    const bool isClose = event->type() == QEvent::Close;
+    if (isClose || isDrag(event->type())) {
         // The program's own close() is not spontaneous, so it goes through even while busy.
-        if (!event->spontaneous() || watched != m_window)
+        const bool gated = isClose ? event->spontaneous() && watched == m_window : isForWindow(watched);
+        if (!gated)
             return false;
-        const bool queued = m_sinceActionEnd.isValid() && m_sinceActionEnd.elapsed() < kQueuedCloseMs;
+        const bool queued = m_sinceActionEnd.isValid() && m_sinceActionEnd.elapsed() < kQueuedMs;
         if (m_busy || queued) {
             event->ignore();
             return true;
